Make failures in the malformed-level tests explain themselves. Today a JSON syntax error in an asset doesn't say which file it is in. A case whose level loads doesn't show the message it expected, or whether the case changed the level at all.

`readJson` names the path when the file can't be opened, but a syntax error leaves `json::parse` as the library's own `parse_error`. That text gives a position and a reason, never a file. The level is read together with the files it includes, so a line and column alone don't say where to look. The refusal test has a similar gap. If the level loads, `ASSERT_FALSE(r.ok())` stops the test before the `EXPECT_EQ` that would print the expected text. It also can't tell a loader that stopped refusing the fault from a `breakIt` callback that no longer finds anything to break.

In `readJson` I catch only `json::parse_error` and rethrow it as the same `std::runtime_error` used for an unreadable file, with the path in front and the library's text kept. For a file cut off after `{"objects": [`, the present failure is just the parse error and its position. With the change it reads `cannot parse `, the path, a colon and then that same error. Valid and missing files behave as they do now.

In the test I keep the level as read in `asShipped`, break a copy, and require the two to differ before loading. A callback that leaves the document untouched currently ends in a bare failure on `r.ok()`, which looks like a loader fault. With the change it stops earlier and says the case changed nothing. If the level is changed but still loads, the failure quotes the whole expected message, label included. Checking inside each callback would also work, but a single comparison covers every case in the table, including future ones.

I use `ASSERT_TRUE(level != asShipped)` rather than `ASSERT_NE`, because the latter would print both documents in full. The new check can't fail a case that passes today: an unchanged document would load just as the shipped level does, so a refused one must differ. The exact comparison of the error text stays.

@@ -37,7 +37,12 @@
 json readJson(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return json::parse(in);
+    // The parser's own message has the line and column but not the file.
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
 }
 
 // The level with what it includes folded into its own sections, so that a case can reach every
@@ -350,10 +355,14 @@
 };
 
 TEST_P(MalformedLevel, IsRefusedWithItsExactMessage) {
-    json level = levelWithIncludes(kLabel);
+    const json asShipped = levelWithIncludes(kLabel);
+    json level = asShipped;
     const std::string expected = GetParam().breakIt(level);
+    // Not ASSERT_NE, which would print both levels whole.
+    ASSERT_TRUE(level != asShipped) << "the case changed nothing in " << kLabel
+                                    << ", so there is no fault to refuse; expected: " << expected;
     engine::SceneLoadResult r = loadLevel(level);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the broken level loaded; expected the message: " << kLabel << ": " << expected;
     EXPECT_EQ(r.error(), kLabel + ": " + expected);
 }
 
